The office benchmark times the reading of a DOCX against the same prose as an HTML page, but ordinary RTF documents are left out: RTF appears there only as hostile input. Please time the same text as an RTF document too. Each of the three timings should also state how many characters were rendered, line breaks aside, so that a reader which loses text is not mistaken for a fast one. After the timings, print the conversion memory peak of the HTML page and the RTF as well. The DOCX line and its limit stay as they are.

BM_Render takes a `bool docx` and picks between `docxFile()` and `htmlFile()`, so the ordinary speed comparison has room for exactly two formats. The two BENCHMARK_CAPTURE registrations pass false and true, and the opening comment describes the same pair. That comment mentions RTF only among the hostile documents, whose cost growth is measured. An RTF reader that became several times slower on ordinary prose would therefore show up nowhere in this program's output, unless the hostile cases happened to slow down as well.

The memory side is narrower still. `reportMemory` prints one line, the peak of converting the DOCX, with its limit of 10 x text + 30 MB. The opening comment promises speed and memory against the same text as one HTML page, but the HTML page has no peak to compare with. An RTF file deserves a number too, because its escapes make the file larger than the text it carries, and a reader that copies its input pays for that.

The first need is an RTF book with the same paragraphs. I build it from `paragraphs()`, as the other two books are built, so that all three carry identical prose and the throughput in bytes of text stays comparable. Each paragraph gets its properties, then one group holding a font, a size and the text, then the paragraph end. The first-line indent of 420 and the zero spacing after match what the DOCX book sets, so neither format is given an easier document.

The text itself can be written in two ways: as code-page bytes in hex, or as Unicode escapes. Hex bytes would need an encoder for a Chinese code page, and nothing I know of in the shared text functions provides one: they convert between UTF-8 and UTF-16. Unicode escapes need only `fromUtf8`, and they are a normal form for Chinese text in RTF. The hostile font-switch benchmark probably covers the byte path already, so the escapes also exercise something different.

An RTF Unicode escape takes a signed 16-bit decimal number, and this is easy to get wrong. The character 的 is U+7684, which is 30340, and it is written as `\u30340?`. The full-width comma is U+FF0C, which is 65292 and does not fit in 16 signed bits, so it has to become `\u-244?`. Casting each code unit to `std::int16_t` before `std::to_string` gives both results. The question mark is the one-character fallback that `\uc1` announces, and a reader that understands the escape skips it.

Working on UTF-16 code units also covers characters outside the basic plane, because RTF writes those as two escapes, one per surrogate. Braces and backslashes need no special branch either: every code unit goes through the escape, so a brace in the prose could never be taken for RTF syntax. That keeps the helper to a single loop, at the price of a somewhat larger file if the prose ever contained ASCII.

For the selection I replace the bool with a pointer to the function that supplies the file. An enum with a switch would also work, but it would only map three names to three functions that already share one signature. With the pointer, BM_Render calls `book()` and the registration reads `docxFile` instead of `true`. The captured names `html_5MB_text` and `docx_5MB_text` do not change, so a filter or a saved comparison that uses them still matches.

Throughput alone can mislead. `SetBytesProcessed` credits the full `textBytes()` whatever the reader returned, so a reader that dropped half the prose without failing would look faster. This matters most for a format that is just being added, since I am only assuming that the RTF reader handles every escape in the book. A `chars` counter beside each timing makes such a loss visible, because the three rows should agree.

The counter has to ignore line breaks. A browser's text for consecutive `<p>` elements has a blank line between paragraphs, while the DOCX and RTF readers probably put out a single break. Take a paragraph of two ideographic spaces and one character. Followed by two CR LF pairs it has a size of 7, and followed by one pair it has a size of 5, yet the count without CR and LF is 3 in both cases. Comparing plain sizes would report a difference that is no fault.

I prefer a counter to a hard check that calls `SkipWithError` on a mismatch. I expect the rows to agree, but a legitimate difference in how one format treats white space would then remove its timing altogether, including timings that work today. A number in the output lets the person running the benchmark judge. When a render fails, the loop still breaks with the described error as it does now, and the counter stays at 0.

Counting must not be charged to the reader. The loop therefore counts only while `chars` is still 0, which normally means the first iteration, and it does so between `PauseTiming` and `ResumeTiming`. Keeping the last text alive past the loop would avoid the pause, but it would also change when the rendered buffers are freed inside the timed part. Rendering once more after the loop would be simple, yet it repeats several megabytes of work on every run. A single pause is negligible against a render measured in milliseconds.

For memory I leave the DOCX line exactly as it is, since its limit is a stated goal. For the HTML page and the RTF there is no agreed limit, and inventing one here would produce a verdict that nobody decided on. They get the peak and its ratio to the text instead: a peak of 50 MB on 5 MB of text prints as 50.0 MB and 10.0 x text. `peakOfConversion` returns 0 on failure, and a line reading 0.0 MB without a verdict would look like an excellent result, so that case says that the conversion failed.

Three conversions now follow one another out of one scratch folder, and `book.htm` and `book.docx` share a stem. If the output is named after the source's stem and placed beside it, which I have not checked, the second conversion would meet the file left by the first. Distinct stems remove the question, so the page becomes `page.htm` and the RTF is `rich.rtf`. The scratch folder belongs to the process and is removed at exit, so no saved data depends on the old name.

This is a benchmark, so what it pins down is read from its output rather than asserted. A run should show three BM_Render rows with the same `chars`, then the familiar DOCX line, then one line each for the HTML page and the RTF. If the RTF row shows fewer characters, the escapes are the first place to look, negative values in particular. The program takes somewhat longer, because it renders one more book and starts two more child processes.

@@ -1,10 +1,15 @@
-// Speed and memory of reading a Word document (.docx) against the same text as one HTML
-// page, both rendered through the reader choice from a file, as a conversion does; and
-// how the cost of hostile RTF and DOCX documents grows with their size.
-//   sorvane_office_bench               the benchmarks (MB of text per second), then the
-//                                      memory peak of converting the 5 MB-of-text DOCX
+// Speed and memory of reading a Word document (.docx) and an RTF document against the
+// same text as one HTML page, all rendered through the reader choice from a file, as a
+// conversion does; and how the cost of hostile RTF and DOCX documents grows with their
+// size.
+//   sorvane_office_bench               the benchmarks (MB of text per second, and the
+//                                      characters rendered from each of the three), then
+//                                      the memory peaks of converting the 5 MB of text
+//                                      as DOCX, HTML and RTF
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +68,7 @@
 
 fs::path htmlFile()
 {
-    const fs::path p = scratch() / "book.htm";
+    const fs::path p = scratch() / "page.htm";
     if (!fs::exists(p)) {
         std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>书</title></head><body>\n";
         for (const std::string& para : paragraphs())
@@ -93,9 +98,43 @@
     return p;
 }
 
-void BM_Render(benchmark::State& state, bool docx)
-{
-    const fs::path file = docx ? docxFile() : htmlFile();
+// The text as RTF Unicode escapes, one for each UTF-16 code unit: a signed 16-bit number,
+// then the one character that readers without Unicode show instead.
+std::string rtfText(const std::string& utf8)
+{
+    std::string out;
+    for (const char16_t c : fromUtf8(utf8))
+        out += "\\u" + std::to_string(static_cast<std::int16_t>(c)) + "?";
+    return out;
+}
+
+// The same paragraphs as RTF: one group each for the run, with the run and paragraph
+// properties of the DOCX.
+fs::path rtfFile()
+{
+    const fs::path p = scratch() / "rich.rtf";
+    if (!fs::exists(p)) {
+        std::string rtf = "{\\rtf1\\ansi\\ansicpg936\\uc1\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 a;}}\r\n";
+        for (const std::string& para : paragraphs())
+            rtf += "\\pard\\sa0\\fi420{\\f0\\fs21 " + rtfText(para) + "}\\par\r\n";
+        rtf += "}";
+        std::ofstream(p, std::ios::binary) << rtf;
+    }
+    return p;
+}
+
+// How many characters of the text are no line breaks: the same for every format of one
+// text, while the breaks between paragraphs differ.
+std::size_t charsWithoutBreaks(const Text& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char16_t c) { return c != u'\r' && c != u'\n'; }));
+}
+
+void BM_Render(benchmark::State& state, fs::path (*book)())
+{
+    const fs::path file = book();
+    std::size_t chars = 0;
     for (auto _ : state) {
         Result<Text> text = renderDocument(file);
         if (!text) {
@@ -103,11 +142,19 @@
             break;
         }
         benchmark::DoNotOptimize(text->data());
+        if (chars == 0) {
+            state.PauseTiming();
+            chars = charsWithoutBreaks(*text);
+            state.ResumeTiming();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textBytes()));
-}
-BENCHMARK_CAPTURE(BM_Render, html_5MB_text, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Render, docx_5MB_text, true)->Unit(benchmark::kMillisecond);
+    // A reader that loses text would look fast: the formats must agree on this number.
+    state.counters["chars"] = static_cast<double>(chars);
+}
+BENCHMARK_CAPTURE(BM_Render, html_5MB_text, htmlFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, docx_5MB_text, docxFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, rtf_5MB_text, rtfFile)->Unit(benchmark::kMillisecond);
 
 // Hostile scaling: the cost of documents built to be expensive must grow linearly with
 // their size (the fitted complexity is printed as O(N)).
@@ -173,6 +220,19 @@
 BENCHMARK(BM_HostileDocxFields)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Prints the memory peak of converting `file`, which has no limit to meet, beside the
+// size of its text in MB.
+void reportPeak(const char* what, const fs::path& file, double text)
+{
+    const double peak = static_cast<double>(bench::peakOfConversion(file)) / 1048576.0;
+    if (peak > 0)
+        std::printf("Memory peak converting the %s: %.1f MB (%.1f x text)\n", what, peak, peak / text);
+    else
+        std::printf("Memory peak converting the %s: not measured, the conversion failed\n", what);
+}
+
+// The files converted here differ in more than their extension, so that no conversion
+// can find the output of another in its place.
 void reportMemory()
 {
     const double text = static_cast<double>(textBytes()) / 1048576.0;
@@ -180,6 +240,8 @@
     const double limit = 10 * text + 30;
     std::printf("\nMemory peak converting the DOCX: %.1f MB (text %.1f MB, limit 10 x text + 30 MB = %.1f MB: %s)\n",
                 peak, text, limit, peak > 0 && peak < limit ? "met" : "NOT MET");
+    reportPeak("HTML page", htmlFile(), text);
+    reportPeak("RTF", rtfFile(), text);
 }
 
 }  // namespace
